In the update manifest reader, the fixed parts of the failure texts are spelled out again at each return. The manifest prefix, "not a valid URL" and "refusing a non-https URL" each occur several times. The checks for the "platforms" object and for the target's entry are the same test written twice. Reading a URL part also produces an error text that no caller uses. A change of wording can therefore miss a place. State each of these once, and keep accepted input, the order of checks and the texts users get exactly as they are today.

The repetition is easiest to see in the texts. parse_update_manifest writes "update manifest: " by hand for an oversized body, a body that is not an object, a bad version, a missing "platforms" object, a missing entry and a refused url, and string_member writes it once more. check_update_url writes "not a valid URL: " three times and "refusing a non-https URL: " twice. The copies agree today, but nothing except care keeps them in agreement.

The second repetition is in the lookups. The search for "platforms" and the search for the target both call find, compare the iterator with end() and then ask is_object(). Only the object searched, the key and the message differ. The third awkward spot is url_part, which returns std::expected with the error "missing", while its own comment says this text never reaches a user. The type promises a reason that check_update_url always throws away.

For the texts I want three small functions that each return std::unexpected<std::string>: manifest_error, invalid_url and refused_url. That type converts to any std::expected whose error is std::string, so one manifest_error serves string_member, which yields a string, as well as parse_update_manifest, which yields an UpdateManifest. Similarly, the two URL functions serve check_update_url, whose value type is void. Named string constants for the prefixes would be the smaller step, but each return would still have to join the strings and wrap them in std::unexpected.

The manifest prefix must not move into check_update_url, although that would remove the last place that adds it. The updater also calls check_update_url directly: in one place it puts "updater: " in front of the error, and in another it passes the error on as it is. So check_update_url keeps its bare texts, and parse_update_manifest adds the prefix when it forwards a refusal.

For the lookups, object_member returns a pointer to the member when it is present and is an object, and null otherwise. A pointer suits this better than std::expected, because the two callers need different messages: one says there is no "platforms" object, the other names the platform. Returning the error from the helper would mean passing the message in as well. The pointer refers into the parsed document that parse_update_manifest holds in read for the rest of the function, so it stays valid while url and signature are taken from the entry. The key may be a temporary string, since the result does not refer to it.

url_part becomes std::optional<std::string>. The tests in check_update_url keep their form, because !scheme, *scheme, !host and *host read the same on an optional. CurlString still owns the buffer while its text is copied, so the release of curl's memory does not change. I include <optional> directly, because this file now uses the type itself.

It is tempting to read scheme and host together and test both at once, which would save one return. That would change a result: a URL with a foreign scheme and no host is refused for its scheme today, and the merged test would call it invalid instead. I therefore leave the order alone: parsing, scheme present, scheme allowed, host present, then https or a loopback host. The conditions on the scheme and the two loopback addresses also stay as they are written.

Take the body {"version":"0.10.0","platforms":[]} with the target linux-x86_64. Under the present lines find succeeds, is_object() is false for the array, and the result is: update manifest: no "platforms" object. Under the new lines object_member returns null for the same reason, and manifest_error puts the same prefix in front of the same words. If "platforms" is {"linux-x86_64":null}, the first lookup succeeds and the second gives null, so the text is "update manifest: no entry for platform linux-x86_64" both before and after.

For a URL, take http://example.com/a. It parses, the scheme http is allowed so far, and the host is neither 127.0.0.1 nor [::1], so check_update_url ends with "refusing a non-https URL: http://example.com/a". refused_url builds that same string. Reached through a manifest with both members present, it becomes "update manifest: refusing a non-https URL: http://example.com/a", because manifest_error receives the inner text unchanged.

Since no behaviour is meant to move, the tests should pin whole messages rather than just the fact of failure. Useful cases are "platforms" absent and "platforms" as an array, which must give one and the same text, and an entry that is absent or null, which must do likewise. A plain http URL should be checked both directly and inside a manifest, so that the prefix appears exactly once in the second case and not at all in the first. The existing unit tests probably cover part of this already, and I still have to check how exactly they compare the texts.

@@ -11,17 +11,32 @@
 #include "core/json_read.h"
 
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace kovanta {
 namespace {
 
+// A failure to read the manifest. check_update_url's texts get the prefix only on their way
+// through parse_update_manifest, because its other callers report them differently.
+std::unexpected<std::string> manifest_error(const std::string& what) {
+  return std::unexpected("update manifest: " + what);
+}
+
+std::unexpected<std::string> invalid_url(const std::string& text) {
+  return std::unexpected("not a valid URL: " + text);
+}
+
+std::unexpected<std::string> refused_url(const std::string& text) {
+  return std::unexpected("refusing a non-https URL: " + text);
+}
+
 // CurlString takes the buffer curl allocated, so it is freed once its text has been copied into
-// the returned string; the error text "missing" never reaches a user, because callers replace it.
-std::expected<std::string, std::string> url_part(CURLU* url, CURLUPart part) {
+// the returned string. None when curl cannot give the part; the caller words the error.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return std::unexpected("missing");
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return std::nullopt;
   CurlString owned(raw);
   return std::string(raw);
 }
@@ -32,9 +47,15 @@
                                                       std::string_view where) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string())
-    return std::unexpected("update manifest: " + std::string(where) + " has no text \"" + key +
-                           "\"");
+    return manifest_error(std::string(where) + " has no text \"" + key + "\"");
   return it->get<std::string>();
+}
+
+// Null when the key is absent or holds anything but an object; otherwise points into `object`.
+const nlohmann::json* object_member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_object()) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -45,45 +66,40 @@
   // curl_url_set needs a NUL-terminated string, which a string_view need not be.
   const std::string owned(text);
   if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK)
-    return std::unexpected("not a valid URL: " + owned);
+    return invalid_url(owned);
   const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  if (!scheme) return std::unexpected("not a valid URL: " + owned);
-  if (*scheme != "https" && *scheme != "http")
-    return std::unexpected("refusing a non-https URL: " + owned);
+  if (!scheme) return invalid_url(owned);
+  if (*scheme != "https" && *scheme != "http") return refused_url(owned);
   const auto host = url_part(url.get(), CURLUPART_HOST);
-  if (!host) return std::unexpected("not a valid URL: " + owned);
+  if (!host) return invalid_url(owned);
   if (*scheme == "https") return {};
   // The build configuration takes the same two for the development origin.
   if (*host == "127.0.0.1" || *host == "[::1]") return {};
-  return std::unexpected("refusing a non-https URL: " + owned);
+  return refused_url(owned);
 }
 
 std::expected<UpdateManifest, std::string> parse_update_manifest(std::string_view body,
                                                                  std::string_view target) {
   // Checked before parsing, so an oversized body costs no JSON work.
-  if (body.size() > kMaxManifestBytes) return std::unexpected("update manifest: too large");
+  if (body.size() > kMaxManifestBytes) return manifest_error("too large");
   const auto read = read_json(body);
-  if (!read || !read->is_object()) return std::unexpected("update manifest: not a JSON object");
+  if (!read || !read->is_object()) return manifest_error("not a JSON object");
   const nlohmann::json& doc = *read;
   const auto version_text = string_member(doc, "version", "the manifest");
   if (!version_text) return std::unexpected(version_text.error());
   auto version = parse_semver(*version_text);
-  if (!version)
-    return std::unexpected("update manifest: \"" + *version_text + "\" is not a semantic version");
-  const auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object())
-    return std::unexpected("update manifest: no \"platforms\" object");
-  const auto entry = platforms->find(std::string(target));
-  if (entry == platforms->end() || !entry->is_object())
-    return std::unexpected("update manifest: no entry for platform " + std::string(target));
+  if (!version) return manifest_error("\"" + *version_text + "\" is not a semantic version");
+  const nlohmann::json* platforms = object_member(doc, "platforms");
+  if (!platforms) return manifest_error("no \"platforms\" object");
+  const nlohmann::json* entry = object_member(*platforms, std::string(target));
+  if (!entry) return manifest_error("no entry for platform " + std::string(target));
   auto url = string_member(*entry, "url", target);
   if (!url) return std::unexpected(url.error());
   auto signature = string_member(*entry, "signature", target);
   if (!signature) return std::unexpected(signature.error());
   // The url is checked only after both members are read, so a missing signature is reported before
   // a refused url.
-  if (auto ok = check_update_url(*url); !ok)
-    return std::unexpected("update manifest: " + ok.error());
+  if (auto ok = check_update_url(*url); !ok) return manifest_error(ok.error());
   return UpdateManifest{std::move(*version), std::move(*url), std::move(*signature)};
 }
 
